The test that signs in repeatedly can pass on forms that are wrong. If a sign-in sends several requests, their forms are merged and the first value of each field wins. If a field is absent from both forms, the two compare as equal. A field other than the guid and the sign may change without notice, and the empty-password case accepts a form with nothing in it. The test should fail in each of these situations, and a failing password case should say how long its password is. Otherwise a regression in sign-in could go unseen here.

The test rests on the `signIn` helper, which clears the server's requests, makes one call and then pours the form of whatever requests arrived into one `Fields` map. `Fields` is a `std::map` of texts, and `insert` on a map leaves an existing key alone. If the engine sent the sign-in twice, the helper would return the first request's values, plus any field that only the second request had. The same holds for a field that comes twice within one form: the second value disappears. Nothing counts the requests, so neither fault surfaces.

The comparisons in the test have a related weakness. They read fields with `operator[]`, which gives an empty text for a missing key. `EXPECT_EQ` on `encodeUser` therefore holds when neither form carries that field, and `EXPECT_NE` on `guid` holds when just one of them does. The assertions are meant to say something about ciphers and guids, but they can be satisfied by their absence.

Two examples make this concrete. Suppose both forms lack `encodeUser`: today the check compares "" with "" and passes, whereas with a check for non-empty text in front of it the test stops with "no encodeUser in the first form". Suppose instead that one sign-in sends two requests with guids A and B: today the helper returns A and reports nothing. With the request count checked, it reports 2 against the expected 1 and returns an empty form, so nothing downstream judges a mixture.

I make the helper strict instead of repeating such checks at its call sites, because the password loop uses it as well. The shared runner for the operation table already demands exactly one callback, one request and no repeated key, so the helper follows the same rules in the same style. It has to keep using `EXPECT`, since it returns a value and a fatal assertion cannot stand there. That is why it returns early with an empty form when the count is wrong. The test body returns void, so it can use `ASSERT_FALSE` and stop before comparing fields that are not there.

Being non-empty is still a weak property for a cipher, because two sign-ins could send the same meaningless text. I therefore also decrypt both ciphers of the first form and expect "Student01" and "Pa55word". The existing equality checks then carry that result over to the second form. `decryptLoginField` is already used in the password loop, so this needs no new helper.

The test is also about which fields differ between two sign-ins, yet it compares just four of them. I copy both forms, erase `guid` and `sign`, and compare what remains as whole maps. This catches a changed value as well as a field that appears on one side alone. It should hold with the engine as it stands, because the table of operations expects fixed values for the other fields of this operation, and equal texts encipher alike. The individual comparisons stay, since they name the faulty field directly.

The empty password needs separate thought. Its cipher is expected to stay empty, so a form without any fields satisfies both the length check and the decryption check. I do not want to require that `encodePwd` is present there, because whether the engine sends an empty field or omits it still has to be checked. Instead, every pass of the loop compares `encodeUser` with the one from the first sign-in. The user is the same throughout, so the cipher must be the same too, and an empty form fails that comparison because the first value is known to be non-empty by then.

The length check in the loop prints the password itself when it fails, which shows nothing for the empty one and a row of letters to count for the others. The decryption check adds no message, and a failure inside `signIn` does not say which case caused it. A `SCOPED_TRACE` giving the password's length covers all three, so the streamed password can go. What the checks should pin down is one complete form per sign-in, with just the guid and the sign changing between two equal ones.

@@ -26,18 +26,26 @@
         server.reply(accountPath, "CheckUserV2", ScriptedReply::raw(200, "text/plain", "3"));
     }
 
-    // The form of one sign-in, after its reply.
+    // The form of one sign-in, after its reply. The sign-in must send one request, whose form names
+    // no field twice. With any other number of requests there is no one form to judge, and the
+    // form returned is empty.
     Fields signIn(const std::string& user, const std::string& password) {
-        // Requests of an earlier sign-in would otherwise be merged into the form returned.
+        // Requests of an earlier sign-in would otherwise be counted with this one's.
         server.clearRequests();
         EngineOutcome outcome;
         engine.authenticatedClientWithUser(user, password, outcome.item(), outcome.failure());
         // EXPECT and not ASSERT, since a fatal gtest assertion can stand only in a function
         // returning void.
         EXPECT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.shape, "item");
         Fields fields;
-        for (const auto& request : server.requests()) fields.insert(request.form.begin(), request.form.end());
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) return fields;
+        for (const auto& [key, value] : requests[0].form) {
+            EXPECT_TRUE(fields.emplace(key, value).second) << key << " came twice";
+        }
         return fields;
     }
 };
@@ -139,11 +147,27 @@
 TEST_F(AccountOperationsTest, EachSignInSignsAnewButEnciphersAlike) {
     Fields first = signIn("Student01", "Pa55word");
     Fields second = signIn("Student01", "Pa55word");
+    // A missing field reads as an empty text, so the comparisons below could hold for forms that
+    // lack the very fields compared.
+    for (const char* key : {"guid", "sign", "encodeUser", "encodePwd"}) {
+        ASSERT_FALSE(first[key].empty()) << "no " << key << " in the first form";
+        ASSERT_FALSE(second[key].empty()) << "no " << key << " in the second form";
+    }
+    EXPECT_EQ(decryptLoginField(first["encodeUser"]), "Student01");
+    EXPECT_EQ(decryptLoginField(first["encodePwd"]), "Pa55word");
     EXPECT_NE(first["guid"], second["guid"]);
     EXPECT_NE(first["sign"], second["sign"]);
     // Equal text must encipher to equal text, so the new guid must not enter the cipher.
     EXPECT_EQ(first["encodeUser"], second["encodeUser"]);
     EXPECT_EQ(first["encodePwd"], second["encodePwd"]);
+    // Beside the guid and the sign, no field changes, comes or goes.
+    Fields firstRest = first;
+    Fields secondRest = second;
+    for (const char* key : {"guid", "sign"}) {
+        firstRest.erase(key);
+        secondRest.erase(key);
+    }
+    EXPECT_EQ(firstRest, secondRest);
     EXPECT_FALSE(first.contains("user"));
     EXPECT_FALSE(first.contains("password"));
 
@@ -155,8 +179,12 @@
     // block, which takes 24 characters; 17 need two blocks, 32 bytes, hence 44. A full block gains
     // no extra one, and an empty password stays empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE("password of " + std::to_string(c.password.size()) + " characters");
         Fields form = signIn("Student01", c.password);
-        EXPECT_EQ(form["encodePwd"].size(), c.encodedLength) << c.password;
+        // The user is the same whatever the password, and so is its cipher. For the empty password
+        // this also tells a real form from an empty one, which would pass the two checks after it.
+        EXPECT_EQ(form["encodeUser"], first["encodeUser"]);
+        EXPECT_EQ(form["encodePwd"].size(), c.encodedLength);
         EXPECT_EQ(decryptLoginField(form["encodePwd"]), c.password);
     }
 }
